Durations and ring times printed as minutes and seconds are read with the hour fixed at 00. When an exchange keeps counting minutes past 59 and prints 75:30 for a call of an hour and a quarter, the field gives no time, so the longest calls are the ones at risk of being lost. Please have such fields, with two-digit seconds, read as the time they stand for, here 1:15:30, in duration and ring columns alike. Seconds above 59 and totals of a full day or more must still give nothing, and fields that read today must keep their result.

A field printed as minutes and seconds is trimmed, given the prefix "00:" and handed to ctx.readTime. That puts the printed minutes into the minute position of a clock time whose hour is always 00. For a call shorter than an hour this is right, but the prefix leaves no way for the result to have an hour of 1 or more. An exchange that prints only minutes and seconds has nowhere to put an hour either, so the natural thing for it to do is to let the minutes run on.

Take 75:30. The present line builds "00:75:30", and the time rules expect hh:mm:ss, so they most probably refuse a minute of 75 and the result is std::nullopt. The text is not damaged, though: it says 75 minutes and 30 seconds, which is 4530 seconds or 1:15:30. With the new lines ctx.readTime is still asked first, and when it gives nothing, readMinutesPastHour splits the text at the colon, computes 75 * 60 + 30 and returns TimeOfDay{1, 15, 30}.

I keep the context's rules as the first reader instead of computing every field myself. Those rules may accept forms that I have no reason to reimplement, such as a fraction after the seconds or an AM/PM word. Whatever they accept today is returned unchanged, because the new branch runs only when they have given nothing. That makes the change purely additive: a field can go from no time to a time, but a field that already has a time cannot get a different one.

The alternative would be to rewrite the text, turning 75:30 into "01:15:30" and sending it through ctx.readTime again. It fits the habit of preparing text for the rules, but I would have to compute hours and minutes, format them with leading zeros and have them parsed straight back. countAsTime already shows the shorter way: it turns a number of seconds into a TimeOfDay directly, without the rules. Minutes past 59 are the same kind of thing, a count and not a clock reading, so I treat them in the same way.

That gives two pieces of arithmetic the same needs, so I move them out of countAsTime. decimalValue turns digits into a long, and timeOfSeconds applies the kSecondsPerDay limit and does the split into hour, minute and second. countAsTime keeps its own guard on non-digits and on more than 9 digits, and then calls the two helpers. Its results stay as they are: 125 at 6 seconds per unit is still 750 seconds and 0:12:30, and 14400 still reaches 86400 seconds and is refused.

The new branch has to be strict, because it sees every text that the rules have refused, including rubbish cut from a shifted column. It wants digits only on both sides of the first colon and exactly two digits of seconds. The seconds must be below 60, so 99:99 still gives nothing. The minutes must be at least 60: if the rules refuse a text with fewer minutes, they have a reason that I should not overrule. A second colon ends up in the seconds part, which then fails allDigits, so 1:02:03 is not taken for minutes and seconds.

The upper end is set by TimeOfDay, which cannot hold a full day. 1439:59 is 86399 seconds and becomes 23:59:59, while 1440:00 is 86400 seconds and is refused by the same test that countAsTime relies on. Every count of minutes that fits therefore has at most four digits, so I cap the minute digits at four. The cap also keeps decimalValue far from the limits of long, whatever the column holds. Zeros in front are fine within the cap, so 0075:30 reads like 75:30.

The callers need no changes, but some will notice the difference. The Coral format reads its duration through readMinutesSeconds, and the Ericsson formats use it for ring times, in one case after digitPairs has turned four bare digits into a pair with a colon. There a ring printed as 7530 now comes out as 1:15:30, where it probably gave no ring time before. readMinutesSecondsRing builds on readMinutesSeconds as well, so a ring column with such a text now counts as valid. I think that is right: a column in the same notation should not follow a different rule, and an hour-long ring is odd but perfectly readable.

The blank test at the top of readMinutesSecondsRing stays necessary. An empty text still returns std::nullopt before either reader is asked, so the distinction between an empty column and an unreadable one does not move. I only add to the comment there that minutes past 59 are valid. The comment at the top of the file names counts of units as the exception to using the rules, and that would no longer be the whole truth, so it has to name the minutes past 59 too.

A test should pin 59:59 as an unchanged 0:59:59 and 60:00 as 1:00:00, since that is where one reader hands over to the other. It should also hold 75:30, 1439:59 and the refused 1440:00, together with 75:60, 75:5 and 75: as texts that still give nothing. For the ring column, one case with 75:30 and one blank column are enough. The existing expectations for countAsTime, above all the 125 and 14400 examples, guard the arithmetic that has moved.

@@ -1,8 +1,8 @@
 /*
  * Rewrites fields printed as bare digits or as minutes and seconds into separated text, then lets
- * the date and time rules of the context read that text. Counts of units are the exception: they
- * are computed here without those rules. Input that does not fit gives an empty result, which
- * callers have to test.
+ * the date and time rules of the context read that text. Counts are the exception: counts of units,
+ * and minutes that run on past 59, are computed here without those rules. Input that does not fit
+ * gives an empty result, which callers have to test.
  */
 #include "collector/formats/FieldReaders.h"
 
@@ -14,7 +14,46 @@
 
 namespace {
 
+constexpr long kSecondsPerMinute = 60;
+constexpr long kMinutesPerHour = 60;
 constexpr long kSecondsPerDay = 24L * 3600;
+// A day has 1440 minutes, so four digits hold every count of minutes that fits a time of day.
+constexpr std::size_t kMaxMinuteDigits = 4;
+
+// The value of a group of decimal digits; callers test the digits and limit their number first.
+long decimalValue(std::string_view digits) {
+    long value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Nothing from a full day on, which a time of day cannot hold.
+std::optional<TimeOfDay> timeOfSeconds(long seconds) {
+    if (seconds >= kSecondsPerDay)
+        return std::nullopt;
+    const int s = static_cast<int>(seconds);
+    return TimeOfDay{s / 3600, s / 60 % 60, s % 60};
+}
+
+// Minutes and two-digit seconds where the minutes run on past 59 instead of giving an hour: 75:30
+// is 1:15:30. Fewer minutes are left to the time rules of the context.
+std::optional<TimeOfDay> readMinutesPastHour(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view minuteDigits = text.substr(0, colon);
+    const std::string_view secondDigits = text.substr(colon + 1);
+    if (!allDigits(minuteDigits) || minuteDigits.size() > kMaxMinuteDigits)
+        return std::nullopt;
+    if (!allDigits(secondDigits) || secondDigits.size() != 2)
+        return std::nullopt;
+    const long minutes = decimalValue(minuteDigits);
+    const long seconds = decimalValue(secondDigits);
+    if (minutes < kMinutesPerHour || seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    return timeOfSeconds(minutes * kSecondsPerMinute + seconds);
+}
 
 } // namespace
 
@@ -64,27 +103,23 @@
     const std::string minutesSeconds = trimmed(text);
     if (minutesSeconds.empty())
         return std::nullopt;
-    return ctx.readTime("00:" + minutesSeconds);
+    // The rules come first, so that every text they accept keeps their reading.
+    if (const std::optional<TimeOfDay> time = ctx.readTime("00:" + minutesSeconds))
+        return time;
+    return readMinutesPastHour(minutesSeconds);
 }
 
 std::optional<TimeOfDay> countAsTime(std::string_view digits, int secondsPerUnit) {
     if (!allDigits(digits) || digits.size() > 9)
         return std::nullopt;
-    long seconds = 0;
-    for (const char c : digits)
-        seconds = seconds * 10 + (c - '0');
     // With 6 seconds per unit, 125 gives 750 seconds, which is 0:12:30, while 14400 gives 86400
     // and is refused.
-    seconds *= secondsPerUnit;
-    if (seconds >= kSecondsPerDay)
-        return std::nullopt;
-    const int s = static_cast<int>(seconds);
-    return TimeOfDay{s / 3600, s / 60 % 60, s % 60};
+    return timeOfSeconds(decimalValue(digits) * secondsPerUnit);
 }
 
 RingReading readMinutesSecondsRing(const FormatContext& ctx, std::string_view text) {
     // Blank is tested first because readMinutesSeconds gives nothing for it too, which would turn
-    // an empty column into an invalid ring time.
+    // an empty column into an invalid ring time. Minutes past 59 are valid here as in a duration.
     if (isBlank(text))
         return {};
     const std::optional<TimeOfDay> time = readMinutesSeconds(ctx, text);
